The text stream tests check how many writes reach the sink and what the bytes add up to, but not where one write ends and the next begins. A stream that cut its output in the wrong places could pass, even in the test about a CR LF pair straddling two blocks. The batch limit is also untested for single units and for units taken together. Please have the tests pin the content of each write in block mode and for units on a character device, and cover units that reach or run past the end of the batch.

The header promises more than these tests check. It says that `kBufferSize` is the size of each write but the last one of a flush, and that in `kBlocks` mode the rest goes out on flush. The tests look at two things on a `StringSink`: `writes`, which is a count, and `bytes`, which is everything joined together. Neither shows a boundary between two writes.

`CrLfPairMayStraddleBlocks` shows the weakness best. It prints 511 'x' characters and an LF, which becomes 513 bytes, and then expects those bytes and two writes. A stream that kept the CR LF pair together would write 511 bytes and then 2 bytes. That is also two writes with the same joined bytes, so the test would pass although the pair had not straddled anything. The correct split is 512 bytes ending in the CR, followed by a single LF.

`BlocksOf512ThenTheRestOnFlush` has the same gap. It prints 2000 bytes, expects three writes after `write_blocks()` and four after `flush()`. Four writes of 500 bytes each satisfy every check on that first stream, although the comment beside the count speaks of 1536 bytes. Once each write is kept, the expected sequence is 512, 512, 512 and 464, and writes of 500 bytes fail at once.

The cause is the sink, not the individual assertions. `StringSink::write` increments a counter and appends to one string, so the boundary is lost before a test can ask about it. I could extend `StringSink`, but it is shared test support in a header, and only this file needs the boundaries. A small class derived from it here, `PieceSink`, records the bytes of each write and then calls the base `write`, so `writes`, `bytes`, `kind` and `capacity` keep working as they do now.

I considered recording only the sizes of the writes. Sizes would catch the 511 and 2 split, but comparing the content costs the same and gives stronger evidence: it also shows that each piece starts where the one before it ended. A failing comparison then shows the actual text on both sides. Memory is no concern, since the largest new text should be a few hundred kilobytes.

The expected value needs its own plain definition. `in_blocks` cuts a text every `kBufferSize` bytes and leaves the remainder as the last piece. `whole_blocks` drops that remainder first, which describes what must have gone out after `write_blocks()` and before `flush()`. With these two helpers, each block-mode test can state both moments in one line each, and neither helper uses any behaviour of the stream under test.

One edge case needs care. When the text is an exact multiple of 512 bytes, or empty, nothing is left for `flush()`. The header says that it writes out whatever the buffer holds, which probably means no write at all, but the present checks do not settle whether a write of no bytes could occur. The new tests should not invent a rule about that, so `PieceSink` leaves an empty write out of `pieces`, while the base class still counts it in `writes`.

The existing checks on counts and joined bytes should all stay. They are mostly implied by the comparison of pieces, but they give short failure messages, and `writes` still sees empty writes. In the comparison of `print_as_is` with `print`, I compare the pieces of both sinks in all three modes, because the header promises the same writes as well as the same bytes. In `kBlocks` mode I also compare the pieces with `in_blocks`, so that two streams which were wrong in the same way would not agree their way past the test.

On a character device the unit is the natural boundary. `UnitIsOnePrintOnACharacterDevice` counts one write after the first unit, but looks at the bytes only after the second. A first write of the 254 'x' characters alone, followed by a second one holding the CR LF and "tail", would pass today. Comparing with the two expected pieces closes that. For `print_units`, the device part of the test can compare the pieces with the text form of each reference unit in order, instead of only their number.

The other gap is the batch. `kBatch` is 64 * 1024 bytes, and `print_unit` calls `write_blocks()` once the buffer holds at least that much. The sweep over block ends prints only two units after a short filler, so it stays far below that limit. The buffer has slack behind the batch so that a unit may run past its end, and that path deserves a direct test.

A unit of 254 characters and an LF suits this, because it takes 256 bytes with its CR, and 256 such units fill the batch exactly. With nothing printed before, 255 units leave 65280 bytes held and no write may have happened. The next unit brings the total to 65536, and 128 blocks must go out. With 255 bytes printed before, the same 255 units leave 65535 bytes held, one short of the limit. The next unit ends 255 bytes past the batch, so 128 blocks go out and 255 bytes stay for the flush.

`print_units` needs its own test, because the header says that units are copied together in block mode. The text in the present test is probably much shorter than a batch, so I use `source_like_lines(2000)` and assert that it really exceeds `kBatch`. `print_spans` always reads in blocks of 300 bytes, which keeps its spans small. An optional block size lets the new test also use `TextReader::kDefaultBlock`, where a span can cover many lines and the batch can fill in the middle of one. The existing calls keep 300.

A smaller case concerns what `write_blocks()` keeps. After 700 'a' characters, the first call writes 512 and holds 188, and a second call right away must write nothing. After 400 'b' characters more, the next block must be the 188 held 'a' characters followed by 324 'b' characters, and the flush sends the remaining 76. This matters because the header expects the call between files, where the kept rest has to join the text of the next file.

All of this stays within the tests, and each expectation comes from the comments in the header or from checks that already hold. I deliberately leave the write error test alone. How many blocks the stream tries within one `write_blocks()` call after a failure would still have to be checked in the implementation, and it is a separate question from where successful writes are cut. The file also uses `std::vector` without including its header, so I add `<vector>` together with `<string_view>`, which the helpers need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_host.h"
 #include "support/reference_listing.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using testing::StringSink;
+
+using Pieces = std::vector<std::string>;
+
+// A StringSink that also keeps the bytes of each write apart, so that a
+// test can say where one write ends and the next begins. A write of no
+// bytes counts in `writes` but leaves no piece.
+class PieceSink : public StringSink {
+ public:
+  Pieces pieces;
+
+  bool write(const char* data, size_t n, std::string* err) override {
+    if (n > 0) pieces.emplace_back(data, n);
+    return StringSink::write(data, n, err);
+  }
+};
+
+// `text` cut as a stream in blocks writes it up to a flush: a piece for
+// every kBufferSize bytes, then one for the rest if there is any.
+Pieces in_blocks(std::string_view text) {
+  Pieces blocks;
+  for (size_t at = 0; at < text.size(); at += TextStream::kBufferSize)
+    blocks.emplace_back(text.substr(at, TextStream::kBufferSize));
+  return blocks;
+}
+
+// The whole blocks of `text` alone: what has gone out after write_blocks()
+// and before the flush.
+Pieces whole_blocks(std::string_view text) {
+  const size_t rest = text.size() % TextStream::kBufferSize;
+  return in_blocks(text.substr(0, text.size() - rest));
+}
 
 TEST(TextStreamTest, LfBecomesCrLfOtherBytesUnchanged) {
   StringSink sink;
@@ -24,35 +57,59 @@
 // Whole blocks go out when asked for, or once a batch of them is held, and
 // the rest on flush.
 TEST(TextStreamTest, BlocksOf512ThenTheRestOnFlush) {
-  StringSink sink;
+  PieceSink sink;
   TextStream out(sink, StreamMode::kBlocks);
   std::string text(1000, 'x');
   out.print(text);
   out.print(text);
   out.write_blocks();
   EXPECT_EQ(sink.writes, 3);  // 1536 of the 2000 bytes
+  EXPECT_EQ(sink.pieces, whole_blocks(text + text));
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.writes, 4);
   EXPECT_EQ(sink.bytes, text + text);
-
-  StringSink batched;
+  EXPECT_EQ(sink.pieces, in_blocks(text + text));
+
+  PieceSink batched;
   TextStream held(batched, StreamMode::kBlocks);
   const std::string more(TextStream::kBatch + 1000, 'y');
   held.print(more);
   EXPECT_EQ(batched.writes,
             static_cast<int>(TextStream::kBatch / TextStream::kBufferSize));
+  EXPECT_EQ(batched.pieces, in_blocks(more.substr(0, TextStream::kBatch)));
   ASSERT_TRUE(held.flush());
   EXPECT_EQ(batched.writes, static_cast<int>(more.size() / 512 + 1));
   EXPECT_EQ(batched.bytes, more);
+  EXPECT_EQ(batched.pieces, in_blocks(more));
+}
+
+// What write_blocks() keeps is the start of the next block; with less than
+// a block held it writes nothing.
+TEST(TextStreamTest, KeptRestStartsTheNextBlock) {
+  PieceSink sink;
+  TextStream out(sink, StreamMode::kBlocks);
+  const std::string first(512, 'a');
+  out.print(std::string(700, 'a'));
+  out.write_blocks();
+  out.write_blocks();
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.pieces, (Pieces{first}));
+  out.print(std::string(400, 'b'));
+  out.write_blocks();
+  const std::string second = std::string(188, 'a') + std::string(324, 'b');
+  EXPECT_EQ(sink.pieces, (Pieces{first, second}));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.pieces, (Pieces{first, second, std::string(76, 'b')}));
 }
 
 TEST(TextStreamTest, CrLfPairMayStraddleBlocks) {
-  StringSink sink;
+  PieceSink sink;
   TextStream out(sink, StreamMode::kBlocks);
   out.print(std::string(511, 'x') + "\n");
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.bytes, std::string(511, 'x') + "\r\n");
   EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.pieces, (Pieces{std::string(511, 'x') + "\r", "\n"}));
 }
 
 TEST(TextStreamTest, CharacterDeviceWrittenAfterEveryPrint) {
@@ -99,7 +156,7 @@
       for (bool lf : {false, true}) {
         std::string unit(length, 'u');
         if (lf && length > 0) unit.back() = '\n';
-        StringSink sink;
+        PieceSink sink;
         TextStream out(sink, StreamMode::kBlocks);
         out.print(std::string(before, 'b'));
         out.print_unit(unit);
@@ -108,10 +165,37 @@
             testing::crlf(std::string(before, 'b') + unit + unit);
         out.write_blocks();
         EXPECT_EQ(sink.writes, static_cast<int>(want.size() / 512));
+        EXPECT_EQ(sink.pieces, whole_blocks(want)) << before << " " << length;
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(sink.bytes, want) << before << " then " << length;
+        EXPECT_EQ(sink.pieces, in_blocks(want)) << before << " " << length;
       }
     }
+  }
+}
+
+// Units are held until the batch is full, also when the last one runs past
+// its end; then the whole blocks go out, one write each.
+TEST(TextStreamTest, UnitsFillTheBatchBeforeItsBlocksGoOut) {
+  const std::string unit = std::string(254, 'u') + "\n";
+  const std::string written = testing::crlf(unit);
+  ASSERT_EQ(TextStream::kBatch % written.size(), 0u);
+  const size_t fill = TextStream::kBatch / written.size();
+  for (size_t before : {0, 1, 255}) {
+    PieceSink sink;
+    TextStream out(sink, StreamMode::kBlocks);
+    std::string want(before, 'b');
+    out.print(want);
+    for (size_t i = 1; i < fill; ++i) {
+      out.print_unit(unit);
+      want += written;
+    }
+    EXPECT_EQ(sink.writes, 0) << before;
+    out.print_unit(unit);
+    want += written;
+    EXPECT_EQ(sink.pieces, whole_blocks(want)) << before;
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.pieces, in_blocks(want)) << before;
   }
 }
 
@@ -126,8 +210,8 @@
        {StreamMode::kBlocks, StreamMode::kEachPrint, StreamMode::kImmediate}) {
     for (size_t before : {size_t{0}, size_t{1}, batch - row.size() - 1,
                           batch - row.size(), batch - 1}) {
-      StringSink as_is_sink;
-      StringSink print_sink;
+      PieceSink as_is_sink;
+      PieceSink print_sink;
       TextStream as_is(as_is_sink, mode);
       TextStream printed(print_sink, mode);
       for (TextStream* out : {&as_is, &printed})
@@ -142,12 +226,16 @@
       ASSERT_TRUE(printed.flush());
       EXPECT_EQ(as_is_sink.writes, print_sink.writes) << before;
       EXPECT_EQ(as_is_sink.bytes, print_sink.bytes) << before;
+      EXPECT_EQ(as_is_sink.pieces, print_sink.pieces) << before;
+      if (mode == StreamMode::kBlocks) {
+        EXPECT_EQ(as_is_sink.pieces, in_blocks(as_is_sink.bytes)) << before;
+      }
     }
   }
 }
 
 TEST(TextStreamTest, UnitIsOnePrintOnACharacterDevice) {
-  StringSink sink;
+  PieceSink sink;
   sink.kind = FileKind::kCharDevice;
   TextStream out(sink, TextStream::mode_for(sink));
   out.print_unit(std::string(254, 'x') + "\n");
@@ -155,6 +243,7 @@
   out.print_unit("tail");
   EXPECT_EQ(sink.writes, 2);
   EXPECT_EQ(sink.bytes, std::string(254, 'x') + "\r\ntail");
+  EXPECT_EQ(sink.pieces, (Pieces{std::string(254, 'x') + "\r\n", "tail"}));
 }
 
 TEST(TextStreamTest, NothingOfAUnitGoesOutAfterAWriteError) {
@@ -178,12 +267,13 @@
 
 // Prints `bytes` read as units through `out`, `at_most` units a print, as
 // the listing prints a page's units; gives the number of units printed.
+// The bytes are read `block` at a time: the more, the longer the spans.
 int64_t print_spans(TextStream& out, const std::string& bytes,
-                    int64_t at_most) {
+                    int64_t at_most, size_t block = 300) {
   testing::MemoryFile file;
   file.bytes = bytes;
   testing::MemoryInput in(file);
-  TextReader reader(in, 300);
+  TextReader reader(in, block);
   int64_t units = 0;
   TextSpan span;
   while (reader.next_units(&span)) {
@@ -208,7 +298,7 @@
       testing::reference_units(testing::reference_text(lines));
   for (size_t before : {0, 1, 100, 497, 510, 511}) {
     for (int64_t at_most : {1, 3, 55, 10000}) {
-      StringSink sink;
+      PieceSink sink;
       TextStream out(sink, StreamMode::kBlocks);
       out.print(std::string(before, 'b'));
       EXPECT_EQ(print_spans(out, lines, at_most),
@@ -216,16 +306,46 @@
       const std::string want = testing::crlf(std::string(before, 'b') + lines);
       out.write_blocks();
       EXPECT_EQ(sink.writes, static_cast<int>(want.size() / 512));
+      EXPECT_EQ(sink.pieces, whole_blocks(want)) << before << " " << at_most;
       ASSERT_TRUE(out.flush());
       EXPECT_EQ(sink.bytes, want) << before << " then " << at_most;
-    }
-  }
-  StringSink device;
+      EXPECT_EQ(sink.pieces, in_blocks(want)) << before << " " << at_most;
+    }
+  }
+  PieceSink device;
   device.kind = FileKind::kCharDevice;
   TextStream out(device, TextStream::mode_for(device));
   print_spans(out, lines, 55);
   EXPECT_EQ(device.writes, static_cast<int>(units.size()));
   EXPECT_EQ(device.bytes, testing::crlf(lines));
+  Pieces each;
+  for (const std::string& unit : units) each.push_back(testing::crlf(unit));
+  EXPECT_EQ(device.pieces, each);
+}
+
+// More text than a batch holds, in short spans and in long ones that the
+// end of the batch may fall into: still the blocks of the whole text.
+TEST(TextStreamTest, UnitsTakenTogetherRunPastTheBatch) {
+  const std::string lines = testing::source_like_lines(2000);
+  ASSERT_GT(lines.size(), TextStream::kBatch);
+  const size_t units = testing::reference_units(lines).size();
+  for (size_t block : {size_t{300}, TextReader::kDefaultBlock}) {
+    for (size_t before : {0, 1, 511}) {
+      for (int64_t at_most : {1, 55, 10000}) {
+        PieceSink sink;
+        TextStream out(sink, StreamMode::kBlocks);
+        const std::string filler(before, 'b');
+        out.print(filler);
+        EXPECT_EQ(print_spans(out, lines, at_most, block),
+                  static_cast<int64_t>(units));
+        const std::string want = testing::crlf(filler + lines);
+        out.write_blocks();
+        EXPECT_EQ(sink.pieces, whole_blocks(want)) << before << " " << at_most;
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(sink.pieces, in_blocks(want)) << before << " " << at_most;
+      }
+    }
+  }
 }
 
 }  // namespace
